If the registered tool bar layout leaves out a button, or connects its outlet to a view of another type, loading the bar dereferences a null pointer with no hint of the cause. Loading should instead fail with an error that names the layout and the outlet and says what is wrong. A missing scroll view should stay acceptable.

`outletOf` casts the result of `owner.outlet(name)` with `dynamic_pointer_cast`, so a missing outlet and an outlet of the wrong type both come back as null. `viewDidLoad` stores that null in the button member, and its own comment says that all ten buttons are dereferenced in `addTarget` below. A misspelled outlet name in the layout therefore becomes undefined behaviour, most likely a crash, at a line that says nothing about the name.

I make `outletOf` itself strict, because it is the one point that knows the name, the expected type and the view that was found. Skipping null buttons around each `addTarget` would avoid the crash, but it would leave a bar with a dead or absent button and hide the mistake. A separate check after the lookups would need another list of outlet names to keep in step. I throw `std::logic_error`, since a bad layout is a programming mistake, and take the layout name from `nibName()`.

Suppose the layout never sets `btnPen`. At present `btnPen` becomes null and the later `addTarget` call goes through it. With the strict lookup, loading stops at that assignment with `layout "PaintToolViewController": outlet "btnPen" is missing`. If `btnPen` is connected to a plain `View`, the present cast also gives null, while the new message ends with `has the wrong type`.

The scroll view also goes through `outletOf`, and its absence is accepted today, so it gets a direct cast that still yields null. The three colour indicators use `outlet` directly and are unaffected. The exception leaves through `viewDidLoad`, so whoever first asks for the view receives it; whether the controller is usable afterwards still has to be checked, and I would treat it as unusable. A test should register a layout without one button, one with a plain view under a button's name, and one without the scroll view. It should check both messages and that the last layout loads.

@@ -8,6 +8,8 @@
  * dismissed without animation.
  */
 #include "painter/PaintToolViewController.h"
+
+#include <stdexcept>
 
 #include "painter/PainterBrush.h"
 #include "painter/PainterLayerTableViewController.h"
@@ -175,10 +177,17 @@
     return root;
 }
 
-// Yields null when the outlet is missing or has another type.
+// Never yields null: an outlet that is missing or has another type is a mistake in the layout, and
+// the exception names both the layout and the outlet.
 template <typename T> std::shared_ptr<T> outletOf(const plat::ViewController& owner, const std::string& name)
 {
-    return std::dynamic_pointer_cast<T>(owner.outlet(name));
+    const auto found = owner.outlet(name);
+    auto typed = std::dynamic_pointer_cast<T>(found);
+    if (!typed) {
+        const char* problem = found ? "has the wrong type" : "is missing";
+        throw std::logic_error("layout \"" + owner.nibName() + "\": outlet \"" + name + "\" " + problem);
+    }
+    return typed;
 }
 }  // namespace
 
@@ -211,7 +220,8 @@
 void PaintToolViewController::viewDidLoad()
 {
     plat::ViewController::viewDidLoad();
-    // All ten buttons are dereferenced in addTarget below, so the layout must supply each of them.
+    // All ten buttons are dereferenced in addTarget below, so the layout must supply each of them;
+    // outletOf throws for the first one that it does not.
     btnBack = outletOf<plat::Button>(*this, "btnBack");
     btnBrush = outletOf<plat::Button>(*this, "btnBrush");
     btnPen = outletOf<plat::Button>(*this, "btnPen");
@@ -222,7 +232,8 @@
     btnUndo = outletOf<plat::Button>(*this, "btnUndo");
     btnRedo = outletOf<plat::Button>(*this, "btnRedo");
     btnLayer = outletOf<plat::Button>(*this, "btnLayer");
-    viewScrollViewTools = outletOf<plat::ScrollView>(*this, "viewScrollViewTools");
+    // The scroll view is never dereferenced here, so a layout may leave it out.
+    viewScrollViewTools = std::dynamic_pointer_cast<plat::ScrollView>(outlet("viewScrollViewTools"));
     viewToolColorBrush = outlet("viewToolColorBrush");
     viewToolColorPen = outlet("viewToolColorPen");
     viewToolColorFountainPen = outlet("viewToolColorFountainPen");
